On the lists page, edit and delete become available once a row is clicked, but they stay available when the list is shown anew. After clicking a row in the exclude list and changing to the include list, no row counts as clicked, yet both buttons still invite a click.

Whenever either list is shown, edit and delete should be disabled, including when the same list is shown again. They should become available again once a row of the list in front counts as clicked. Opening the page should still leave both disabled, and an unreadable list should still lock them.

The page keeps the number of the row clicked last in Text52, and an empty text there means that no row counts as clicked. The enabled state of command338 (edit) and command339 (delete) should follow that number, because a row is what they work on. At present the two are only kept together in one direction. row_clicked writes the number and enables both buttons, but show_list empties Text52 and leaves the buttons alone. Apart from the lock, the only place here that disables them is the start of load_lists, before either list is shown.

An example shows the gap. The user clicks row 3 of the exclude list, so Text52 holds "3" and both buttons are enabled. The user then changes to the include list. show_list hides View201, clears and shows View202, empties Text52 and sets Text55 to "2". Edit and delete are still enabled, although nothing in the include list has been clicked. With the new behaviour the same steps end with Text52 empty, Text55 at "2" and both buttons disabled. A click on row 1 of the include list then puts "1" in Text52 and enables both again.

The cause is that one fact, whether there is a clicked row, is written in two forms by separate statements, and show_list updates only one of them. I could add two set_enabled(false) calls to show_list and stop there, but the pairing would still be spelled out separately in each place. I prefer one small function, note_clicked_row, that takes an optional row number and sets both the text and the buttons. row_clicked passes the row and show_list passes std::nullopt, so neither can update one half without the other.

Another way would be to let a change of Text52 drive the buttons. I decide against it because TextBox runs on_change only when the text differs. On the first showing Text52 is probably empty already, so emptying it would run nothing and the buttons would keep their design-time state, which is enabled. It would also tie the buttons to any write to Text52 from the routines that edit and delete, whose expectations I would have to check first. Setting the buttons explicitly works whatever the text was before.

The function can live in the unnamed namespace of this source file. Text52, command338 and command339 are public members of ListsPage, so a reference to the page is enough and the class declaration stays as it is. I use std::optional instead of a reserved number such as 0, because the absence of a row is then visible at the call. The function needs the optional and string headers, which I include directly.

load_lists no longer needs its own two calls. It shows the include list first and the exclude list second, and I take both of those to go through show_list, as its role of bringing a list to the front implies. The buttons are therefore disabled during the first showing, and again during the second. A short comment there records why the page opens with both disabled, so that nobody restores the calls as missing.

Locking is a separate matter and needs no change. Control keeps the lock apart from the enabled flag, and enabled() is true only when the flag is set and the lock is off. Disabling the buttons during a showing therefore does not disturb a lock on an unreadable list. When a readable list is shown later and the lock goes, the flag is false, so edit and delete no longer come back without a clicked row. Showing the list that is already in front follows the same path: its rows are cleared, so the row clicked earlier is forgotten and both buttons are disabled.

A test should click a row in one list, show the other, and expect Text52 to be empty and both buttons disabled, in both directions. It should then click a row in the new list and expect the number and both buttons to come back. Showing the same list twice deserves a case too, as does the state after load_lists. What remains to be checked is whether edit or delete shows the list again after its work. If so, the user has to click a row before the next one, which matches the emptied Text52.

@@ -4,9 +4,12 @@
  * the two hidden boxes to member routines. Showing a list goes through show_list, which swaps the
  * visible view and resets Text52, Text55 and the tab. It then reads the file into the view and
  * locks the editing commands while the file cannot be read. A clicked row is noted in Text52 and
- * turns on edit and delete.
+ * turns on edit and delete; showing a list forgets the row and turns both off again.
  */
 #include "drivesearch/lists_page.h"
+
+#include <optional>
+#include <string>
 
 #include "support/characters.h"
 #include "support/list_files.h"
@@ -18,6 +21,16 @@
 
 // tell_length stays quiet below this count, so 50 characters pass and 51 bring up the box.
 constexpr std::size_t kTooLong = 51;  // characters
+
+// Notes in Text52 the row that edit and delete work on; nothing: no row counts as clicked. The two
+// commands are enabled only with a row, so that they never outlast the number they go by. A lock
+// on them is kept apart from this and stays as it is.
+void note_clicked_row(ListsPage& page, std::optional<int> row) {
+  page.Text52.set_text(row ? std::to_string(*row) : std::string());
+  for (Button* command : {&page.command338, &page.command339}) {
+    command->set_enabled(row.has_value());
+  }
+}
 
 }  // namespace
 
@@ -51,8 +64,8 @@
 }
 
 void ListsPage::load_lists() {
-  command338.set_enabled(false);
-  command339.set_enabled(false);
+  // Edit and delete are disabled from the start, since showing a list leaves no row clicked.
+  //
   // The include list is shown first and the exclude list second, so the exclude list ends in front
   // and its read state decides the lock.
   show_include_list();
@@ -100,11 +113,11 @@
   const bool excluded = which == Which::kExclude;
   ListView& shown = excluded ? View201 : View202;
   (excluded ? View202 : View201).hide();
-  // Each showing reads the file again, so clearing first keeps rows from piling up; emptying
-  // Text52 means no row counts as clicked.
+  // Each showing reads the file again, so clearing first keeps rows from piling up. A row clicked
+  // before is gone with them or stands in the other view, so no row counts as clicked any more.
   shown.clear();
   shown.show();
-  Text52.set_text("");
+  note_clicked_row(*this, std::nullopt);
   Text55.set_text(excluded ? "1" : "2");
   TabStrip1.choose(excluded ? 1 : 2);
 }
@@ -125,9 +138,7 @@
 }
 
 void ListsPage::row_clicked(int row) {
-  Text52.set_text(std::to_string(row));
-  command338.set_enabled(true);
-  command339.set_enabled(true);
+  note_clicked_row(*this, row);
 }
 
 // Both hold short numbers, so this is never seen.
